The layout check runs the queries of all datasets inside one shared transaction. On a database that refuses further statements after an error, PostgreSQL for example, one broken query therefore makes the sound datasets after it look faulty too. The check also runs statements that change data when no transaction could be started, or when the database may commit them anyway, and then reports that nothing was changed. Each dataset should be judged independently of the others. A statement starting with a data-changing verb should be reported without being run when it defines objects or rights, or when no transaction is active.

The check exists to list the faults of a layout in one pass without touching the data. At present againstDatabase starts one transaction, walks through layout.datasets calling checkDataset for each, and rolls back once after the loop. That gives all datasets a shared fate. I see two problems in it: one makes the fault list wrong, the other makes the promise of changing nothing wrong.

The first problem is about errors. PostgreSQL puts a transaction in an aborted state as soon as a statement in it fails, and refuses every further query until a rollback. Take a layout whose first dataset selects from a misspelled table and whose second dataset is correct. Under the present lines the first gets its real fault, and the second then fails only because the transaction is already lost. The user gets two faults, one of which points at a line with nothing wrong on it. With a transaction per dataset, the rollback after the first one clears that state, the second query runs normally, and the list holds the one real fault.

The second problem is about the guard itself. The transaction flag is false when the driver lacks the Transactions feature or when transaction() fails, yet the loop goes on regardless. A dataset holding UPDATE orders SET status = 1 is then executed on a writable connection with nothing to undo it, and the fault from notAQuery ends with "De check heeft niets veranderd." That sentence is untrue at the moment it matters most. Under the new lines the same dataset is never opened, and its fault says that the SQL begins with UPDATE and that this connection cannot roll changes back.

Statements such as CREATE, DROP or TRUNCATE need a stricter rule, because databases such as MySQL commit many of them implicitly even when a transaction is open. For those an active transaction proves nothing. They also never give rows, so the outcome is known before running them: it is the notAQuery fault at the dataset's own line and column. Returning that fault straight away keeps the message the user gets today and makes its last sentence true. The verb is already available, since changingVerb returns it in upper case although the present caller only tests whether it is empty.

I considered never running any statement that changingVerb recognises, which would be shorter. However, INSERT, UPDATE and DELETE can return rows on some databases through a RETURNING clause, and the check currently accepts a dataset that returns rows. With an active transaction I therefore keep running them, so that returnsRows() still decides. Without a transaction such a statement is now reported even if it would have given rows, because finding that out means making the change permanently. That is also why this case gets its own text: claiming that the SQL returns no rows would be a guess there.

I also considered keeping the single transaction and rolling back and restarting only after a failure. That would repair the follow-on faults, but a successful UPDATE in one dataset would still influence what the next one sees, and the loop would have to know which kind of fault came back. A small guard object, CheckTransaction, is simpler: its constructor starts the transaction and its destructor rolls it back. This also covers an exception other than AppError, which passes the catch block in checkDataset and at present would skip the rollback at the end of againstDatabase.

The order of destruction matters. The guard has to be declared before the QueryDataset, so that the dataset and its statement are gone before the rollback happens. This matches the present order, in which checkDataset has returned before rollback() is called. The guard keeps its own QSqlDatabase copy, which refers to the same connection, just as the local connection variable does now. Copying the guard itself has to be forbidden, since a second destructor would roll back a transaction it does not own.

One consequence is visible to whoever runs the report tool, which calls againstDatabase with a freshly opened connection. If one dataset creates a table and a later one selects from it, the later one now gets a fault as well, because the table never comes into being. I find that correct: the first dataset is a fault already, and the second should not pass thanks to a statement that a dataset may not contain. The order of the faults stays that of the datasets, since the loop still appends them one after another.

A test on SQLite can pin down most of this. A layout with a CREATE TABLE dataset should give the existing notAQuery text and leave no table behind. An UPDATE checked while the test itself holds a transaction open should give the new text and leave the rows unchanged even after the test commits, because a nested transaction() fails there. A broken query followed by a sound one should give exactly one fault; on SQLite that probably holds already, so the follow-on failure itself needs PostgreSQL to reproduce.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The first word of a statement that changes data, after any comments and brackets: only the message of
-// a statement that failed depends on it.
+// The first word of a statement that changes data, after any comments and brackets, in upper case; empty
+// for any other statement. It decides whether the statement may run and which message a failure gets.
 QString changingVerb(const QString& sql) {
     static const QRegularExpression first(
         QStringLiteral(
@@ -28,17 +28,62 @@
         .arg(dataset);
 }
 
+QString notRun(const QString& dataset, const QString& verb) {
+    return QStringLiteral(
+               "dataset \"%1\": niet uitgevoerd: de SQL begint met %2 en deze verbinding kan "
+               "wijzigingen niet terugdraaien; een dataset leest alleen (SELECT).")
+        .arg(dataset, verb);
+}
+
+// Whether the verb defines objects or rights. Such a statement never gives rows, and some databases
+// commit it at once, even inside a transaction.
+bool isDefinition(const QString& verb) {
+    static const QSet<QString> definitions{QStringLiteral("CREATE"),   QStringLiteral("DROP"),
+                                           QStringLiteral("ALTER"),    QStringLiteral("TRUNCATE"),
+                                           QStringLiteral("GRANT"),    QStringLiteral("REVOKE")};
+    return definitions.contains(verb);
+}
+
+// The transaction one dataset is checked in. Whatever its statement would change is rolled back when the
+// check of that dataset ends, also on a connection the driver cannot make read-only.
+class CheckTransaction {
+public:
+    explicit CheckTransaction(const QSqlDatabase& database)
+        : m_connection(database),
+          m_active(m_connection.driver()->hasFeature(QSqlDriver::Transactions) &&
+                   m_connection.transaction()) {}
+    ~CheckTransaction() {
+        if (m_active)
+            m_connection.rollback();
+    }
+    CheckTransaction(const CheckTransaction&) = delete;
+    CheckTransaction& operator=(const CheckTransaction&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_active;
+};
+
 // Runs one dataset's query and reports what is wrong with it.
 std::vector<LayoutFault> checkDataset(const Layout& layout, int index, const QSqlDatabase& database,
                                       const QHash<QString, QString>& parameters) {
     const Dataset& model = layout.datasets[size_t(index)];
+    const QString verb = changingVerb(model.sql);
+    if (isDefinition(verb))
+        return {{model.line, model.column, notAQuery(model.name)}};
+    // Declared before the dataset: its statement is gone when the transaction is rolled back.
+    const CheckTransaction transaction(database);
+    if (!verb.isEmpty() && !transaction.isActive())
+        return {{model.line, model.column, notRun(model.name, verb)}};
     QueryDataset dataset(layout, index, database);
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
         dataset.assignParameterText(it.key(), it.value());
     try {
         dataset.open([](const Expression&) { return QVariant(); });
     } catch (const core::AppError& error) {
-        if (!changingVerb(model.sql).isEmpty())
+        if (!verb.isEmpty())
             return {{model.line, model.column, notAQuery(model.name)}};
         // The dataset's own errors already begin with its place.
         const QString place = QStringLiteral("%1:%2:%3: ").arg(layout.file).arg(model.line).arg(model.column);
@@ -70,18 +115,12 @@
 
 std::vector<LayoutFault> LayoutCheck::againstDatabase(const Layout& layout, const QSqlDatabase& database,
                                                       const QHash<QString, QString>& parameters) {
-    // Whatever a statement would change is rolled back, also on a connection the driver cannot make
-    // read-only.
-    QSqlDatabase connection = database;
-    const bool transaction =
-        connection.driver()->hasFeature(QSqlDriver::Transactions) && connection.transaction();
+    // Every dataset has its own transaction: an error or a change in one does not reach the next.
     std::vector<LayoutFault> faults;
     for (size_t i = 0; i < layout.datasets.size(); ++i) {
         const std::vector<LayoutFault> found = checkDataset(layout, int(i), database, parameters);
         faults.insert(faults.end(), found.begin(), found.end());
     }
-    if (transaction)
-        connection.rollback();
     return faults;
 }
 
